The script package tests claim that a refused package leaves nothing written, but they look too narrowly to prove it. They compare names below the script directory, so a file left elsewhere in the test's folder goes unnoticed apart from one named `x`, and so does an installed file whose text has changed in the caps test, which never installs one. The refusals should be held against the names and texts in the whole test folder. Cap and failed-copy refusals should also run over an installed package, checking alone should be shown to write nothing, and a kept `lib/own.py` should keep its text.

The promise under test is that a refused package changes nothing on disk. In `AreRefusedWithNothingWritten` that promise is held by `Tree(Scripts)` taken before and after, plus one question about `Dir.filePath("x")`. `Tree` returns paths relative to the folder it is given, and it says nothing about what the files hold. So the proof covers names below `Scripts` and a single name beside it.

That leaves two blind spots. The first is the rest of `Dir`: if a refusal left a file called `big.bin` beside the script directory, `Tree(Scripts)` would be the same before and after, `x` would still be absent, and the case would pass. The second is content: a listing stays equal when a file is overwritten in place. The bad packages escape this for their one installed file, because `old.iscr` is read back after the loop, but a listing alone cannot carry that guarantee into other tests.

`CapsOnEntriesAndInflatedBytes` shows the weakness more plainly. Both of its refusals go into a folder that does not exist, and the only look at the disk is that `Tree(Scripts)` is empty at the end. The interesting case for a cap on inflated bytes is a package that is already installed, because by then some entries may have been written to a temporary place. `good.ispk` holds a `readme.txt`, so an installed `readme.txt` with other text is the natural witness.

I want one picture of the test folder that all these tests can compare, so I add `State()` to the `Packages` fixture. It takes `Tree(Dir.path())` and appends the text of each plain file to its path. Widening `Tree` itself would be the wrong place, since it is a shared helper and `GoodPackageUnpacksIntoItsFolder` compares its result with a literal list of names. Adding more `QFileInfo::exists` questions would not do either, because each one catches only a name I thought of beforehand.

The example of the caps test makes the difference concrete. With `readme.txt` installed as `old`, `Tree(Scripts)` gives `good/` and `good/readme.txt`. If the refused unpack had replaced the file with the package's text, it would give exactly the same two strings. `State()` gives `scripts/good/` and `scripts/good/readme.txt: old` before, and after such a fault the second string would end in `two scripts` and a line break, so the comparison fails. For a stray `big.bin` beside `Scripts`, the present comparison sees two equal lists, while `State()` has one more string than before.

Two details of `State()` need care. The test on copies creates a named pipe in `Dir`, and opening a pipe for reading can block until a writer turns up, so only entries for which `QFileInfo::isFile()` holds are read and the pipe appears by name alone. The other detail is the script directory itself. `Tree(Scripts)` never lists its own root, so the present tests do not care whether a refused unpack creates an empty `Scripts`. An unpack that fails while inflating probably has to create it for its temporary folder, so `State()` drops the string `scripts/` and keeps that tolerance.

In the bad package test I take the copy once, run `CheckScriptPackage` on it, compare the state, and then unpack from the same copy. The header promises that the check writes nothing, and these cases do not ask for that today. I do not assert that the check refuses each package there, because `bad_lying.ispk` may only be caught while its entry inflates. The comparison after the unpack replaces both the listing and the question about `x`. No case puts an `x` into `Dir` beforehand, so a new one makes the state differ.

`GoodPackageUnpacksIntoItsFolder` gets the matching check for an acceptable package. At its start `Dir` is empty, so after `CheckScriptPackage` returns `OK` the state must still be empty. Expecting `OK` is safe, because the check consists of the tests the unpack makes before it writes, and the same test already requires that unpack to succeed.

For the caps I run both refusals inside a loop over a missing and an installed folder, the same shape the bad package test has. The expectations on `Entry` and `Reason` stay as they are and now apply to both passes. In the first pass the state before is empty, so comparing with it says at least as much as the old check that `Tree(Scripts)` is empty. I compare after each refusal, so a failure shows which cap was responsible.

The copy test needs a slightly different arrangement. Its last line expects `Tree(Scripts)` to be empty, and I want to keep that, so the installed package goes to `installed` directly below `Dir`. Each failed copy is then unpacked to both the missing `pkg` and the installed folder, and both must report the reason of the copy. I compare the state after the loop, when each `TPackageCopy` has been destroyed, so that the comparison does not depend on where the copies keep their private folders.

The last gap is in the replacement test. It lists `tools/lib/own.py` among the expected paths and reads back `mine/settings.txt`, but it never reads `own.py`. That file is the harder one to keep, since it sits in `lib/` beside `plot.py`, which suggests that two sources have to be merged in one folder. Should the merge leave an empty file there, the listing would still match, so I read it and expect `kept too`.

All of this should pass with the program as it stands, because the header says that `Folder` is left as it was on a refusal and that files the package does not hold are kept. The one assumption to confirm when running is that nothing else places files in `Dir` during an unpack. The temporary folder is made beside the target and is removed on a refusal, so I expect none.

@@ -48,12 +48,29 @@
  protected:
   QString Folder(const char *Name) const { return Scripts + u'/' + QLatin1String(Name); }
 
+  // Every path below Dir, a plain file with its text ("path: text"), so that a file left beside
+  // Scripts or a changed text shows too. A pipe is named but not read: that could stall. Scripts
+  // itself is left out, as Tree(Scripts) leaves it out.
+  QStringList State() const {
+    QStringList all = Tree(Dir.path());
+    all.removeAll(QStringLiteral("scripts/"));
+    for (QString &entry : all) {
+      const QString path = Dir.filePath(entry);
+      if (QFileInfo(path).isFile()) entry += ": " + QString::fromLatin1(ReadText(path));
+    }
+    return all;
+  }
+
   QTemporaryDir Dir;
   QString Scripts = Dir.filePath(QStringLiteral("scripts"));
 };
 
 TEST_F(Packages, GoodPackageUnpacksIntoItsFolder) {
-  const TPackageResult r = UnpackScriptPackage(TPackageCopy(Fixture("good.ispk")), Folder("good"));
+  const TPackageCopy copy(Fixture("good.ispk"));
+  // The check alone writes nothing.
+  EXPECT_TRUE(CheckScriptPackage(copy).OK);
+  EXPECT_TRUE(State().isEmpty()) << State().join(' ').toStdString();
+  const TPackageResult r = UnpackScriptPackage(copy, Folder("good"));
   ASSERT_TRUE(r.OK) << r.Message().toStdString();
   EXPECT_EQ(r.Files, 3);
   EXPECT_EQ(Tree(Scripts), QStringList({"good/", "good/demo.iscr", "good/readme.txt", "good/sub/",
@@ -76,14 +93,16 @@
   // Once into a missing folder, once over an installed package that must stay as it was.
   for (const bool existing : {false, true}) {
     if (existing) WriteText(Folder("pkg") + "/old.iscr", "old");
-    const QStringList before = Tree(Scripts);
-    const TPackageResult r = UnpackScriptPackage(TPackageCopy(Fixture(c.Package)), Folder("pkg"));
+    const QStringList before = State();
+    const TPackageCopy copy(Fixture(c.Package));
+    CheckScriptPackage(copy);
+    EXPECT_EQ(State(), before) << c.Package << ", checked only";
+    const TPackageResult r = UnpackScriptPackage(copy, Folder("pkg"));
     EXPECT_FALSE(r.OK) << c.Package;
     EXPECT_EQ(r.Entry, QString::fromUtf8(c.Entry))
         << c.Package << ": " << r.Message().toStdString();
     EXPECT_FALSE(r.Reason.isEmpty());
-    EXPECT_EQ(Tree(Scripts), before) << c.Package;
-    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("x")));
+    EXPECT_EQ(State(), before) << c.Package;
   }
   EXPECT_EQ(ReadText(Folder("pkg") + "/old.iscr"), "old");
 }
@@ -120,6 +139,10 @@
 TEST_F(Packages, ACopyIsTakenOnlyOfAPlainFileWithinTheCap) {
   const QString fifo = Dir.filePath(QStringLiteral("pipe.ispk"));
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // An installed package beside Scripts, which stays missing.
+  const QString installed = Dir.filePath(QStringLiteral("installed"));
+  WriteText(installed + "/old.iscr", "old");
+  const QStringList before = State();
   const TCopyCase cases[] = {
       {fifo, TPackageLimits().MaxPackageBytes, "the package is no file"},
       {Dir.path(), TPackageLimits().MaxPackageBytes, "the package is no file"},
@@ -135,26 +158,36 @@
     EXPECT_EQ(copy.Reason(), QString::fromLatin1(c.Reason));
     EXPECT_EQ(CheckScriptPackage(copy).Reason, copy.Reason());
     EXPECT_EQ(UnpackScriptPackage(copy, Folder("pkg")).Reason, copy.Reason());
-  }
+    EXPECT_EQ(UnpackScriptPackage(copy, installed).Reason, copy.Reason());
+  }
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(Tree(Scripts).isEmpty()) << Tree(Scripts).join(' ').toStdString();
 }
 
 TEST_F(Packages, CapsOnEntriesAndInflatedBytes) {
+  const TPackageCopy copy(Fixture("good.ispk"));
   TPackageLimits few;
   few.MaxEntries = 3;
-  TPackageResult r = UnpackScriptPackage(TPackageCopy(Fixture("good.ispk")), Folder("good"), few);
-  EXPECT_FALSE(r.OK);
-  EXPECT_TRUE(r.Entry.isEmpty());
-  EXPECT_TRUE(r.Reason.contains("4 entries")) << r.Reason.toStdString();
   // Each entry fits the cap alone, their sum does not (bad_lying.ispk shows the count while
   // they inflate).
   TPackageLimits small;
   small.MaxBytes = 120;
-  r = UnpackScriptPackage(TPackageCopy(Fixture("good.ispk")), Folder("good"), small);
-  EXPECT_FALSE(r.OK);
-  EXPECT_EQ(r.Entry, "sub/helper.iscr");
-  EXPECT_TRUE(r.Reason.contains("more than 120 bytes")) << r.Reason.toStdString();
-  EXPECT_TRUE(Tree(Scripts).isEmpty()) << Tree(Scripts).join(' ').toStdString();
+  // Once into a missing folder, once over an installed package with another text in a file that
+  // the package holds too.
+  for (const bool existing : {false, true}) {
+    if (existing) WriteText(Folder("good") + "/readme.txt", "old");
+    const QStringList before = State();
+    TPackageResult r = UnpackScriptPackage(copy, Folder("good"), few);
+    EXPECT_FALSE(r.OK);
+    EXPECT_TRUE(r.Entry.isEmpty());
+    EXPECT_TRUE(r.Reason.contains("4 entries")) << r.Reason.toStdString();
+    EXPECT_EQ(State(), before);
+    r = UnpackScriptPackage(copy, Folder("good"), small);
+    EXPECT_FALSE(r.OK);
+    EXPECT_EQ(r.Entry, "sub/helper.iscr");
+    EXPECT_TRUE(r.Reason.contains("more than 120 bytes")) << r.Reason.toStdString();
+    EXPECT_EQ(State(), before);
+  }
 }
 
 TEST_F(Packages, ExistingFolderIsReplacedKeepingFilesThePackageLacks) {
@@ -169,6 +202,7 @@
                          "tools/lib/plot.py", "tools/mine/", "tools/mine/settings.txt"}));
   EXPECT_TRUE(ReadText(Folder("tools") + "/clean.py").contains("Cleans the data"));
   EXPECT_EQ(ReadText(Folder("tools") + "/mine/settings.txt"), "kept");
+  EXPECT_EQ(ReadText(Folder("tools") + "/lib/own.py"), "kept too");
 }
 
 }  // namespace
